A soak run measures how far resident memory, heap, descriptors and X resources grow after the warm-up, but it only prints those figures. A run that leaks badly still exits 0, so a script has to parse the output to notice.

Let the caller set the most each figure may grow, through `--max-rss-growth`, `--max-heap-growth`, `--max-fd-growth` and `--max-xres-growth`. Exceeding a limit should name the figure and exit with status 3. If a limit is given but the run was too short to measure growth, it must not pass: exit 1 and say why. Runs without limits behave as today.

At the end of `Run` the program prints its summary lines and then returns 0 unconditionally. The growth figures are already computed by that point, since `rss`, `heap`, `fds` and `xres` each carry a `growth` member, but none of them affects the return value. `main` hands the result of `Run` straight back as the exit status. A script that starts a soak therefore learns from the status that the show kept moving, and nothing about whether it leaked.

The header comment states the same contract: 0 after a run, 1 when the show stalled or nothing could be shown, 2 on a bad argument, and 77 when a needed server or extension is missing. Leak detection is the main reason for running thousands of transitions in one process, so that verdict ought to be available in the exit status as well. The missing piece is a threshold, and only the caller can choose it, because a tolerable figure depends on the length of the run and on the machine.

I considered a fixed threshold inside the program and rejected it. Resident size moves with memory that the allocator keeps, so a number that is strict enough for descriptors means nothing for `rss_kb`. A single option covering all the figures fails for the same reason, because kilobytes and counts do not share a scale. Four separate limits let a caller be strict about descriptors and X resources, where 0 is a sensible limit, and generous about memory, or leave the resident size out altogether.

Each limit needs an "unset" value that differs from 0, because 0 has to mean that no growth is allowed. I use -1 under the name `kNoLimit` and make it the default of all four fields in `Options`. The branch that parses numbers lies below the lines I touch. It probably rejects negative values already, in which case a user cannot type the unset value by accident, but I still have to check that.

`ParseOptions` currently picks its `target` through a chain of three conditional expressions, one for each numeric option. Extending that chain to seven names would be hard to read. A small table of option names and field pointers does the same job, and a loop over it sets `target` to the matching field or leaves it null. The rest of the parser only sees `target`, so `--transitions`, `--warmup` and `--every` keep resolving to the same fields as before.

The decision itself goes into `CheckGrowth`, which takes the name, growth and limit of each figure and returns the exit status. The comparison is `growth > limit`, so growth equal to the limit passes, which matches the word "max" in the option names. It does not stop at the first excess. If both the heap and the descriptors are over their limits, both are named on stderr, because knowing which figures grew together helps to find the cause and a soak is too long to repeat for the second half of the answer.

The case that needs care is a run that cannot measure growth. The default warm-up is 500 transitions and a sample is taken every 100. With `--transitions 300 --max-heap-growth 0`, the samples fall at 100, 200 and 300, all of them inside the warm-up. There is nothing to compare, the growth is reported as 0, and a naive check would call that a pass. A single sample has the same problem even when it comes after the warm-up, because it could only be compared with itself.

`GrowthMeasured` covers both situations: it requires more than one sample and a last sample later than the warm-up. When it is false and at least one limit is set, the program says that there are too few samples and returns 1. I could reject a warm-up that is not shorter than the run while parsing, but that would miss a run ended early by a signal and a run that yields only one sample. One check on the samples actually taken handles all of these, at the price of reporting the mistake only at the end of the run.

For the excess itself I choose status 3 and do not reuse 1. Status 1 means that the run did not produce a usable result, whereas an excess is a valid result with bad news in it, and a script may well want to retry the first and report the second. The summary is still printed to stdout before the check, so the figures are there whatever the status turns out to be, and the complaint goes to stderr like the usage text does.

Take a run of 2000 transitions whose heap growth comes out as 800. Without limits it returns 0 under the present lines, and it still does, because every limit equals `kNoLimit` and `CheckGrowth` skips all four entries. With `--max-heap-growth 512`, the present `ParseOptions` leaves `target` null for that name, so the argument is probably refused with the usage text and status 2. Under the new lines, the run prints its figures, then reports that `heap_kb` grew by 800 after the warm-up, more than the 512 allowed, and returns 3. With a limit of 800 it returns 0.

The header comment and the usage text both have to follow, since they are the only documentation of the options and of the statuses. The names in the messages are the ones the summary lines use, `rss_kb`, `heap_kb`, `fds` and `xres`, so a complaint can be matched with the printed figure without guessing. The header also says that the two memory limits are in kilobytes and that a limit of 0 allows no growth.

A test should pin down the boundary, with growth equal to the limit passing and growth one above it giving 3. It should also confirm that two excesses produce two messages, and that a run without limits returns 0 however large the growth is. The short run with a limit deserves its own case, expecting status 1, because that is where a silent pass would do the most harm. These helpers are internal to the program, so such checks would probably drive it from the command line, where 300 transitions with the default warm-up cover the last case cheaply.

@@ -13,13 +13,19 @@
 // growth after the warm-up: the highest sample after it over the highest sample during it.
 //
 //   soak [--transitions N] [--warmup N] [--every N] [--trim] [--no-music] [--verbose]
+//        [--max-rss-growth KB] [--max-heap-growth KB] [--max-fd-growth N]
+//        [--max-xres-growth N]
 //
 // Beside the resident size it reports the heap in use, which the allocator's kept free
 // memory does not blur; --trim hands that free memory back before every reading, so the
 // resident size follows what is in use.
 //
-// Exit status: 0 after a run, 1 when the show stalled or nothing could be shown, 2 on a bad
-// argument, 77 when Xvfb, the sound server or the X-Resource extension is missing.
+// The --max-...-growth options make the run a check: each is the most its figure may grow
+// after the warm-up (0: not at all). A figure without a limit is only reported.
+//
+// Exit status: 0 after a run, 1 when the show stalled, nothing could be shown or a limit was
+// given but the run was too short to measure growth, 2 on a bad argument, 3 when a figure
+// grew past its limit, 77 when Xvfb, the sound server or the X-Resource extension is missing.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,17 +79,38 @@
   long transitions = 10000;
   long warmup = 500;
   long every = 100;
+  // The most each figure may grow after the warm-up; kNoLimit: it is only reported.
+  static constexpr long kNoLimit = -1;
+  long maxRssGrowthKb = kNoLimit;
+  long maxHeapGrowthKb = kNoLimit;
+  long maxFdGrowth = kNoLimit;
+  long maxXresGrowth = kNoLimit;
   bool verbose = false;
   bool trim = false;
   bool music = true;
 };
 
+// An option followed by a number, and where that number goes.
+struct NumberOption {
+  std::string_view name;
+  long* value;
+};
+
 bool ParseOptions(int argc, char** argv, Options& o) {
+  const NumberOption numbers[] = {
+      {"--transitions", &o.transitions},
+      {"--warmup", &o.warmup},
+      {"--every", &o.every},
+      {"--max-rss-growth", &o.maxRssGrowthKb},
+      {"--max-heap-growth", &o.maxHeapGrowthKb},
+      {"--max-fd-growth", &o.maxFdGrowth},
+      {"--max-xres-growth", &o.maxXresGrowth},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    long* target = arg == "--transitions" ? &o.transitions : arg == "--warmup" ? &o.warmup
-                                                           : arg == "--every"  ? &o.every
-                                                                               : nullptr;
+    long* target = nullptr;
+    for (const NumberOption& n : numbers)
+      if (arg == n.name) target = n.value;
     if (arg == "--verbose") {
       o.verbose = true;
     } else if (arg == "--trim") {
@@ -292,6 +319,38 @@
   return f;
 }
 
+// Whether the growth says anything: it needs a sample after the warm-up and an earlier one
+// to hold it against (the first sample, when none falls within the warm-up).
+bool GrowthMeasured(const std::vector<Sample>& samples, long warmup) {
+  return samples.size() > 1 && samples.back().transitions > warmup;
+}
+
+// A figure's growth beside the most it may be.
+struct GrowthCheck {
+  const char* name;
+  long growth;
+  long limit;
+};
+
+// The exit status of a finished run: 3 when a figure grew past its limit (each such figure is
+// named), 1 when there is a limit but no growth was measured, else 0.
+int CheckGrowth(const std::vector<GrowthCheck>& checks, bool measured) {
+  int status = 0;
+  for (const GrowthCheck& c : checks) {
+    if (c.limit == Options::kNoLimit) continue;
+    if (!measured) {
+      std::fprintf(stderr, "soak: too few samples after the warm-up to check the growth\n");
+      return 1;
+    }
+    if (c.growth > c.limit) {
+      std::fprintf(stderr, "soak: %s grew by %ld after the warm-up, more than the %ld allowed\n", c.name, c.growth,
+                   c.limit);
+      status = 3;
+    }
+  }
+  return status;
+}
+
 int Run(const Options& o, const char* program) {
   e2e::XServer x(kWidth, kHeight);
   if (!x.Ok()) {
@@ -443,7 +502,11 @@
               o.trim ? " (free heap returned before each reading)" : "");
   std::printf("ticks %ld (%ld showed nothing) seconds %.1f ms_per_transition %.1f warmup %ld samples %zu\n", ticks,
               idleTicks, seconds, 1000.0 * seconds / static_cast<double>(done), o.warmup, samples.size());
-  return 0;
+  return CheckGrowth({{"rss_kb", rss.growth, o.maxRssGrowthKb},
+                      {"heap_kb", heap.growth, o.maxHeapGrowthKb},
+                      {"fds", fds.growth, o.maxFdGrowth},
+                      {"xres", xres.growth, o.maxXresGrowth}},
+                     GrowthMeasured(samples, o.warmup));
 }
 
 }  // namespace
@@ -453,7 +516,10 @@
   plume::ReturnLargeBlocksWhenFreed();  // as the saver does at start
   plume::soak::Options options;
   if (!plume::soak::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: soak [--transitions N] [--warmup N] [--every N] [--trim] [--no-music] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--transitions N] [--warmup N] [--every N] [--trim] [--no-music] [--verbose]\n"
+                 "            [--max-rss-growth KB] [--max-heap-growth KB] [--max-fd-growth N]\n"
+                 "            [--max-xres-growth N]\n");
     return 2;
   }
   return plume::soak::Run(options, argv[0]);
